The promotions list shows only a description and two dates. To learn which discount a promotion gives, the user has to select it and read the card. To learn whether it is running, the user has to compare its dates with today's.

The list should also show each promotion's discount, as the discounts list words it, and whether it is future, running or expired today. Running promotions should stand out, expired ones should recede, and a tool tip on the state should give the days left or passed. A row missing a date shows no state. The existing columns and the printed report stay the same.

The grid is built in the constructor from three declared columns: sDescrizione, dtDal and dtAl. Nothing in those lines reads IDSconto, although the discount is what distinguishes one promotion from another in practice. Nothing relates the two dates to the current day either, so a promotion that ended last year looks just like one that ends tomorrow.

The two gaps need different treatment. The discount is a single field of the row, stored as a key, and only its text is missing. The state depends on two fields of the row and on today's date. DataSourceModel::Column has a format function, but it receives one value, the value of its own field. That is enough for the discount and not enough for the state.

For the discount I add a column on IDSconto whose format function looks the key up in cmbSconto. printRow already does this lookup with fnGetComboText, so I move the call into a small function, discountText, and use it in both places. The grid and the report then cannot word a discount differently. A row without a discount is looked up as key 0, which is the value of the empty item, so its cell stays empty. A discount that has left the discounts table also gives an empty text, as it does when printing.

For the state I derive a small model, PromozioniModel, from DataSourceModel and override data(). The member m_model keeps its type, so the header does not change, and attach and setGridModel receive the same kind of object as before. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

I considered a proxy model over the existing one and rejected it. The source model keeps the view's current row and the data source's current row together through attach, and a proxy in between would probably disturb that. I also considered computing the state in the query, but the backend binds the table as a whole, and a state that depends on today would then be fixed at the moment of loading.

The override needs the row's two dates and gets them from the neighbouring cells of the same row. The base model shows dates as dd/MM/yyyy, and fnParseDayFirst, which checkMember already uses for the boxes, reads that form. For example, a cell reading 05/04/2004 becomes 5 April 2004. This avoids depending on how the archive stores a date. An empty cell gives an invalid QDate, and the state is then Unknown, which shows no text and no special look.

Both ends of the period belong to it. checkMember accepts equal dates and says that this is a promotion of one day, so such a promotion must count as running on that day. stateOn therefore answers Future only when the day is before the first day, Expired only when it is after the last day, and Running otherwise.

Take 10 June 2024 as today, and a promotion from 01/06/2024 to 15/06/2024 whose discount shows as "10" in the combo box. Under the present lines its row holds the description and the two dates and nothing else. Under the new lines two more cells follow, "10" and "in corso", the row is bold, and the tool tip on the state says "termina fra 5 giorni". If the same promotion ended on 31/05/2024 and began earlier in May, the state would be "scaduta", the row would be drawn in the muted text colour, and the tool tip would say "scaduta da 10 giorni".

Two boundary values need their own wording. On the last day the distance is zero, and "termina fra 0 giorni" reads badly, so the tool tip says "ultimo giorno". A distance of one day uses the singular, "1 giorno". A promotion that starts tomorrow therefore says "inizia fra 1 giorno".

The bold font and the muted colour come from the font and foreground roles, and each applies to the whole row. The muted colour is the disabled text colour of the application palette, so it follows the user's theme instead of being a fixed grey. The state is also written out in its own column, so nobody has to tell the rows apart by their look alone. In every other case the override passes the request on to the base model.

The two new columns go after the existing three. The description and the dates keep their positions, titles and widths, which matters for anything that addresses a cell by its column number. The state column is declared on dtAl because a column must name a field, but its display text is always replaced by the override. The titles are fixed Italian text in lower case, like "dal" and "al" beside them. The enum GridColumn lists the columns in the order in which the constructor declares them, and the two must be kept in step.

The order of work in fnInit already suits the new discount column, since cmbSconto is filled before the base class runs its own fnInit. I extend the comment there because the grid now depends on that list too. The list is read once, when the window opens, so a discount renamed while the window is open keeps its former text in the grid, exactly as in the combo box. Today's date, on the other hand, is read each time a cell is asked for, so a window left open past midnight shows the new state at its next repaint.

The report must not change. The only functional line I touch in printRow is the one that sets the Sconto column, and it makes the same lookup with the same key through discountText. I do not add the state to the print row, because PrintRow refuses a whole row when it is given a column name that the print table does not have.

A test should load rows around the current date and read the grid's model. It should cover a promotion that starts tomorrow, one that ends today, one that ended yesterday, one whose two dates are both today and one without a last day. For each it should pin the state text and the tool tip, and it should check that only the running rows have a bold font. A further check should compare the discount cell with the text of the matching cmbSconto item, including a row without a discount, whose cell must be empty.

@@ -1,9 +1,10 @@
 /*
  * Edits promotions, each a description with a first day, a last day and a discount, above a grid
- * that lists them. Each date is a box with a picker beside it; the picker opens the calendar
+ * that lists them with their discount and their state today (future, running or expired).
+ * Each date is a box with a picker beside it; the picker opens the calendar
  * window, which writes into the box, so a picked day meets the same checks as a typed one.
  * checkMember tests the description, the dates and their order. The discounts list serves the card
- * and also supplies the discount's text for printing.
+ * and also supplies the discount's text for the grid and for printing.
  */
 #include "frmPromozioni.h"
 
@@ -18,8 +19,13 @@
 #include "WindowManager.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolButton>
@@ -27,6 +33,111 @@
 namespace {
 const QString kTable = QStringLiteral("tblPromozioni");
 const QString kKey = QStringLiteral("IDPromozione");
+
+// The grid's columns, in the order the constructor declares them.
+enum GridColumn { colDescrizione, colDal, colAl, colSconto, colStato };
+
+// Where a promotion stands on a day. Unknown: one of its dates is missing.
+enum class PromoState { Unknown, Future, Running, Expired };
+
+// The first and the last day of a promotion; both belong to it.
+struct Period
+{
+    QDate first;
+    QDate last;
+
+    PromoState stateOn(QDate day) const
+    {
+        if (!first.isValid() || !last.isValid()) return PromoState::Unknown;
+        if (day < first) return PromoState::Future;
+        return day > last ? PromoState::Expired : PromoState::Running;
+    }
+};
+
+QString stateText(PromoState state)
+{
+    switch (state) {
+    case PromoState::Future: return QStringLiteral("futura");
+    case PromoState::Running: return QStringLiteral("in corso");
+    case PromoState::Expired: return QStringLiteral("scaduta");
+    case PromoState::Unknown: break;
+    }
+    return {};
+}
+
+QString daysText(qint64 days)
+{
+    if (days == 1) return QStringLiteral("1 giorno");
+    return QStringLiteral("%1 giorni").arg(days);
+}
+
+// How far the day is from the start or the end of the period, for the tool tip of the state.
+QString distanceText(const Period& period, QDate day)
+{
+    switch (period.stateOn(day)) {
+    case PromoState::Future:
+        return QStringLiteral("inizia fra %1").arg(daysText(day.daysTo(period.first)));
+    case PromoState::Running:
+        if (day == period.last) return QStringLiteral("ultimo giorno");
+        return QStringLiteral("termina fra %1").arg(daysText(day.daysTo(period.last)));
+    case PromoState::Expired:
+        return QStringLiteral("scaduta da %1").arg(daysText(period.last.daysTo(day)));
+    case PromoState::Unknown: break;
+    }
+    return {};
+}
+
+// The discount as the discounts list shows it; empty without one, or when it left the discounts table.
+QString discountText(const QComboBox* discounts, const QVariant& id)
+{
+    return fnGetComboText(discounts, id.toLongLong());
+}
+
+// The grid's rows with the state of each promotion today: its text in the last column, the running
+// promotions in bold and the expired ones in the colour of disabled text.
+class PromozioniModel : public DataSourceModel
+{
+public:
+    using DataSourceModel::DataSourceModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        const QDate today = QDate::currentDate();
+        const bool stateCell = index.column() == colStato;
+        switch (role) {
+        case Qt::DisplayRole:
+            if (stateCell) return stateText(periodOf(index).stateOn(today));
+            break;
+        case Qt::ToolTipRole:
+            if (stateCell) return distanceText(periodOf(index), today);
+            break;
+        case Qt::FontRole:
+            if (periodOf(index).stateOn(today) == PromoState::Running) {
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+            break;
+        case Qt::ForegroundRole:
+            if (periodOf(index).stateOn(today) == PromoState::Expired)
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            break;
+        default: break;
+        }
+        return DataSourceModel::data(index, role);
+    }
+
+private:
+    // The dates of the row as its cells show them, day first.
+    Period periodOf(const QModelIndex& index) const
+    {
+        const auto dateIn = [&](int column) {
+            const QModelIndex cell = index.sibling(index.row(), column);
+            return fnParseDayFirst(DataSourceModel::data(cell, Qt::DisplayRole).toString());
+        };
+        return {dateIn(colDal), dateIn(colAl)};
+    }
+};
 } // namespace
 
 frmPromozioni::frmPromozioni(QWidget* parent)
@@ -62,10 +173,14 @@
     txtNote =
         addMemoField(QStringLiteral("txtNote"), QStringLiteral("Note"), QStringLiteral("sNote"), QString());
 
-    m_model = new DataSourceModel(&m_data->source(),
+    // The order is that of GridColumn. The model replaces the text of the last column by the state.
+    m_model = new PromozioniModel(&m_data->source(),
                                   {{QStringLiteral("sDescrizione"), QStringLiteral("Descrizione"), 320},
                                    {QStringLiteral("dtDal"), QStringLiteral("dal"), 110, Qt::AlignCenter},
-                                   {QStringLiteral("dtAl"), QStringLiteral("al"), 110, Qt::AlignCenter}},
+                                   {QStringLiteral("dtAl"), QStringLiteral("al"), 110, Qt::AlignCenter},
+                                   {QStringLiteral("IDSconto"), QStringLiteral("sconto"), 90, Qt::AlignCenter,
+                                    [this](const QVariant& id) { return discountText(cmbSconto, id); }},
+                                   {QStringLiteral("dtAl"), QStringLiteral("stato"), 90, Qt::AlignCenter}},
                                   this);
     setGridModel(m_model);
     m_model->attach(grdMainTable);
@@ -105,6 +220,7 @@
 void frmPromozioni::fnInit()
 {
     // The discounts are read once, when the window opens: the empty item first, then by text.
+    // The grid takes the text of its discount column from this list as well.
     fnFillLookup(cmbSconto, CodeTable::Sconti);
     // Runs after the list is filled, so that the discounts are there for whatever the base class
     // shows.
@@ -158,14 +274,13 @@
 void frmPromozioni::printRow(const QSqlRecord& row, PrintRow& print)
 {
     const QVariant key = row.value(kKey);
-    // The discount as the list shows it; empty without one, or when it left the discounts table.
+    // The discount has the same text as in the grid.
     print.set(QStringLiteral("ID"), key)
         .set(QStringLiteral("Codice"), key)
         .set(QStringLiteral("DataDal"), row.value(QStringLiteral("dtDal")))
         .set(QStringLiteral("DataAl"), row.value(QStringLiteral("dtAl")))
         .set(QStringLiteral("Descrizione"), row.value(QStringLiteral("sDescrizione")))
-        .set(QStringLiteral("Sconto"),
-             fnGetComboText(cmbSconto, row.value(QStringLiteral("IDSconto")).toLongLong()));
+        .set(QStringLiteral("Sconto"), discountText(cmbSconto, row.value(QStringLiteral("IDSconto"))));
 }
 
 RecordPrintJob* frmPromozioni::printJob()
